The tests for the nurse's failed visits stop at the failure. They show her refused at the record desk, the lab and evaluation counters and the sterilizers, but not that she can come back and be served once the obstacle is gone. A device that dropped a request, a result or another machine's tap during a refused visit could go unnoticed, and the player would be stuck. Please cover the return visit at these devices: a late request, a freed tray, a tube or tool brought later, and a lab or machine that has finished working. Existing expectations must stay.

The failed visits in these tests are checked at the moment of refusal and shortly afterwards. In the record desk loop I see `OhNo` as the pose, an unchanged tray and the expected notice, followed by a wait until `isNurseReady` is true. After that the loop moves on. In none of these loops does she return to the same device, in the state the refusal left it, and get what she came for.

That matters because a refusal has two halves. The visible half is the pose, the notice and the suggestion. The other half is that the device still holds its request, its result or its remaining taps. The present checks inspect some of those fields, but a field can look right while the next visit is still broken. Only a second visit that really hands something over shows that the game can continue.

The counter loop cannot serve this purpose by simply getting more rows. Each row overwrites `Lst_IdOrder`, `Lst_IDMedicine` and `_isWork` before the nurse arrives, so whatever the previous refusal did to them is wiped. I therefore write separate tests in which the state is set once, the first visit fails, and the second visit runs on what is left. The existing rows keep their expectations as they are.

Take the desk as an example. With request 3 loaded and a tray of `{5, 9}`, the first visit must leave the tray at `{5, 9}`. With `{5, 0}` on the return, the record has to land in the free slot, giving `{5, 73}`. The present lines stop after a comparable refusal with the tray `{5}` and request 2, so a desk that silently lost its head request later on would still pass.

I also queue request 1 behind request 3. After the desk has let her go, a third visit with an empty tray must give `{71, 0}`. That pins down that the refusal neither skipped nor repeated an entry. The opposite order is covered as well: the desk is idle on the first visit, the requests come afterwards, and `{0, 0}` becomes `{73, 0}`.

At the lab, a finished 101 and a tray of `{5, 9}` are refused, and the return with `{5, 0}` must give `{5, 101}`. Two finished results with both slots freed must give `{101, 252}`. A nurse who first comes with nothing useful and then brings a raw tube as `{5, 100}` must leave with `{5, 0}`. I check `Lst_IDMedicine` after the refusal too, so that a lost result is reported where it was lost.

The working lab needs a real batch rather than a hand-set `_isWork`, because the question is whether a visit in the middle disturbs the work. So a sample goes from the bed to the lab, and she arrives again with `{100, 0}` while the lab works. The tray must not change, and the batch must still end in exactly `{251}`. On the next visit the tube goes down and the result takes its slot, which gives `{251, 0}`. I do not check the pose on the interrupting visit, since she arrives soon after the drop and the end of that earlier visit may still change it.

The evaluation counter gets its own test because its hints differ from those of the lab. The first visit with `{5, 0}` fails, then tube 251 is announced and brought, and the result 351 has to survive a visit with a full tray. I compare the tray and the lists there and do not demand an absence of notices on success, because nothing I rely on establishes that for this counter.

For the sterilizers, the interesting variation is the hospital. The present row for hospital 6 shows gloves refused, with rings at stations 24 and 9. The natural continuation is to bring 13 or 9 and see it accepted by machine 1. I add 13 in hospital 3 and gloves in hospital 5, then let the machine work and collect the item on a third visit. For the expected item I use `DevicesSterilizer::ItemOut`, which is declared as the sterilized item for a tool put in, and I also require it to be non-zero.

A machine that is still busy and a machine whose item finds no room form a second pair. With 9 in machine 1, `{4, 0}` is refused while it works. After the work the same tray must become `{14, 0}`, because the tool goes in and the finished item takes the freed slot. With `{5, 5}` the finished item is refused, and `{5, 0}` must then become `{5, 14}`. In both cases `_Min` has to be 0 after the exchange.

The taps deserve one more check. The existing loop puts a single entry in `IDMachines` and expects the list to be empty after a refusal, so it cannot tell dropping the oldest tap from clearing the whole list. With taps on machine 1 and then machine 2, the refusal must leave `{2}`, and the next tool has to go into machine 2 while machine 1 stays empty.

Several steps now repeat often enough to share. Setting the tray, clearing the hints and arriving is the same sequence in all three loops, so `VisitWith` carries it, and the old loops use it too. The two desk tests build the same hospital with device 7, so `BuildDesk` does that for them and for the new test. The order of operations inside both helpers matches the present lines, and the player level of each desk test stays where it is set today.

Clearing the hints before each arrival matters more for a return than for a first visit. Without it, the notice or suggestion of the refusal could still be standing and make a good visit look like a failed one. `ExpectNoFailure` then checks the pose, the notice and the suggestion together. It uses inequality for the pose, since a successful visit may leave her in different poses.

The waits follow those already used here: 1.5 seconds after a refusal at the desk, and 4.5 seconds at the sterilizers, where the rings must also go out. I assert `isNurseReady` before most return visits, so a nurse who stays blocked fails at that point and not in a confusing tray comparison later. The sterilizer tables rebuild the world for each row as the present loop does, because the hospital or the machine state changes between rows.

@@ -1,6 +1,7 @@
 // The nurse at the desks and counters of a running level: the record desk that holds her while she
 // types, the lab and evaluation counters she carries tubes to and results from, and the sterilizer
-// machines served in the order they were tapped.
+// machines served in the order they were tapped. A visit that fails must cost nothing: the tests
+// also send her back once the obstacle is gone and expect the visit to go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,29 @@
     void SetUp() override {
         NurseLevelBench::SetUp();
         SetPlayerLevel(60);
+    }
+
+    // The small hospital with the record desk, its level started and the nurse in it; null when the
+    // desk is missing.
+    game::DevicesMedicalRecord* BuildDesk(int hospitalId = 1) {
+        BenchHospital spec = BenchHospital::Small();
+        spec.devices.push_back({7, "DevicesMedicalRecord", 7, 0, 0, "1", 0, {-4, 4, 0}});
+        Build(spec, hospitalId);
+        StartLevel();
+        AddNurse();
+        return dynamic_cast<game::DevicesMedicalRecord*>(device(7));
+    }
+    // She arrives at the device with these items on the tray and no hint left from earlier visits.
+    void VisitWith(int id, const std::vector<int>& items) {
+        tray() = items;
+        ClearHints();
+        ArriveAt(id);
+    }
+    // The last visit went through: neither the failure pose nor a notice nor a suggestion.
+    void ExpectNoFailure() {
+        EXPECT_NE(pose(), "OhNo");
+        EXPECT_EQ(Notice(), 0);
+        EXPECT_FALSE(Suggesting());
     }
 
     // A device of kind K added to the built hospital under `id`, with its stop point, loaded.
@@ -71,12 +95,7 @@
         Clean();
         SetUp();
         SetPlayerLevel(1000);
-        BenchHospital spec = BenchHospital::Small();
-        spec.devices.push_back({7, "DevicesMedicalRecord", 7, 0, 0, "1", 0, {-4, 4, 0}});
-        Build(spec, c.hospital);
-        StartLevel();
-        AddNurse();
-        auto* desk = dynamic_cast<game::DevicesMedicalRecord*>(device(7));
+        auto* desk = BuildDesk(c.hospital);
         // This is an ASSERT because the lines below dereference the desk.
         ASSERT_TRUE(desk && desk->isUnlock);
         // The typing time brackets the checks below: after 2.3 seconds she is still held, after
@@ -109,12 +128,7 @@
 }
 
 TEST_F(NurseCounters, RecordDeskWithoutARequestOrRoomOnTheTrayFails) {
-    BenchHospital spec = BenchHospital::Small();
-    spec.devices.push_back({7, "DevicesMedicalRecord", 7, 0, 0, "1", 0, {-4, 4, 0}});
-    Build(spec);
-    StartLevel();
-    AddNurse();
-    auto* desk = dynamic_cast<game::DevicesMedicalRecord*>(device(7));
+    auto* desk = BuildDesk();
     struct Case {
         bool request;
         std::vector<int> tray;
@@ -130,9 +144,7 @@
             desk->AddOrder(2);
             desk->LoadOrder();
         }
-        tray() = c.tray;
-        ClearHints();
-        ArriveAt(7);
+        VisitWith(7, c.tray);
         EXPECT_EQ(pose(), "OhNo");
         EXPECT_EQ(tray(), c.tray);
         EXPECT_EQ(Notice(), c.notice);
@@ -141,6 +153,49 @@
         EXPECT_FALSE(desk->_isReady);
         RunFor(1.5f);
         EXPECT_TRUE(nurse->isNurseReady);
+    }
+}
+
+TEST_F(NurseCounters, RecordDeskServesHerWhenSheComesBackAfterAFailedVisit) {
+    struct Case {
+        const char* name;
+        bool requestFirst;
+        std::vector<int> first, back, after;
+    };
+    const Case cases[] = {
+        {"the request comes after the visit", false, {0, 0}, {0, 0}, {73, 0}},
+        {"the room comes after the visit", true, {5, 9}, {5, 0}, {5, 73}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        SetUp();
+        SetPlayerLevel(1000);
+        auto* desk = BuildDesk();
+        ASSERT_TRUE(desk && desk->isUnlock);
+        desk->_wordTime = 2;
+        // Request 3 is at the desk and request 1 waits behind it.
+        auto request = [desk] {
+            desk->AddOrder(3);
+            desk->LoadOrder();
+            desk->AddOrder(1);
+        };
+        if (c.requestFirst) request();
+        VisitWith(7, c.first);
+        EXPECT_EQ(pose(), "OhNo");
+        EXPECT_EQ(tray(), c.first);
+        RunFor(1.5f);
+        ASSERT_TRUE(nurse->isNurseReady);
+
+        if (!c.requestFirst) request();
+        VisitWith(7, c.back);
+        EXPECT_EQ(tray(), c.after);
+        ExpectNoFailure();
+        // Two seconds of typing and the release; then the queue goes on with request 1.
+        RunFor(3);
+        ASSERT_TRUE(nurse->isNurseReady);
+        VisitWith(7, {0, 0});
+        EXPECT_EQ(tray(), (std::vector<int>{71, 0}));
     }
 }
 
@@ -281,9 +336,7 @@
         counter._isWork = c.working;
         counter.Lst_IdOrder = c.queued;
         counter.Lst_IDMedicine = c.finished;
-        tray() = c.tray;
-        ClearHints();
-        ArriveAt(c.id);
+        VisitWith(c.id, c.tray);
         RunFor(0.15f);
         EXPECT_EQ(tray(), c.trayAfter);
         // Only the failure pose is compared, since a successful visit may leave her in another
@@ -297,6 +350,92 @@
         EXPECT_TRUE(nurse->isNurseReady);
         EXPECT_FALSE(nurse->isNurseBusy);
     }
+}
+
+TEST_F(NurseTubes, LabVisitThatFailedGoesThroughWhenSheComesBack) {
+    PatientOnBed();
+    struct Case {
+        const char* name;
+        std::vector<int> finished, first, back, after;
+    };
+    const Case cases[] = {
+        {"one slot freed", {101}, {5, 9}, {5, 0}, {5, 101}},
+        {"both slots freed", {101, 252}, {5, 9}, {0, 0}, {101, 252}},
+        {"tube brought later", {}, {5, 0}, {5, 100}, {5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state is set once per case: the second visit works on what the first one left.
+        lab().LoadInfo();
+        lab()._isWork = false;
+        lab().Lst_IdOrder.clear();
+        lab().Lst_IDMedicine = c.finished;
+        VisitWith(10, c.first);
+        RunFor(0.15f);
+        EXPECT_EQ(pose(), "OhNo");
+        EXPECT_EQ(tray(), c.first);
+        RunFor(1.5f);
+        EXPECT_EQ(lab().Lst_IDMedicine, c.finished) << "a refused result stays";
+        ASSERT_TRUE(nurse->isNurseReady);
+
+        VisitWith(10, c.back);
+        RunFor(0.15f);
+        EXPECT_EQ(tray(), c.after);
+        ExpectNoFailure();
+        RunFor(0.3f);
+        EXPECT_TRUE(lab().Lst_IDMedicine.empty());
+        RunFor(1.2f);
+    }
+}
+
+TEST_F(NurseTubes, VisitToTheWorkingLabLeavesItsBatchAlone) {
+    CusObject* cus = PatientOnBed();
+    cus->id_Sick = 1;
+    *cus->Lst_IdOrder = {25};
+    tray() = {0, 0};
+    ArriveAt(15);
+    RunFor(0.5f);
+    ArriveAt(10);
+    RunFor(0.45f);
+    ASSERT_TRUE(lab()._isWork);
+
+    // She comes with another tube in the middle of the batch and keeps it.
+    VisitWith(10, {100, 0});
+    RunFor(0.15f);
+    EXPECT_EQ(tray(), (std::vector<int>{100, 0}));
+    RunFor(1.5f);
+    RunBatch(lab());
+    EXPECT_EQ(lab().Lst_IDMedicine, (std::vector<int>{251}));
+
+    // Now the tube goes down and the result takes its slot.
+    VisitWith(10, {100, 0});
+    RunFor(0.15f);
+    EXPECT_EQ(tray(), (std::vector<int>{251, 0}));
+    ExpectNoFailure();
+}
+
+TEST_F(NurseTubes, EvaluationTakesALaterTubeAndKeepsItsResultUntilThereIsRoom) {
+    PatientOnBed();
+    VisitWith(31, {5, 0});
+    RunFor(0.15f);
+    EXPECT_EQ(pose(), "OhNo");
+    RunFor(1.5f);
+    ASSERT_TRUE(nurse->isNurseReady);
+
+    evaluation().AddOrder(251, true);
+    VisitWith(31, {251, 0});
+    RunFor(0.15f);
+    EXPECT_EQ(tray(), (std::vector<int>{0, 0}));
+    RunBatch(evaluation());
+
+    VisitWith(31, {5, 9});
+    RunFor(1.65f);
+    EXPECT_EQ(tray(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(evaluation().Lst_IDMedicine, (std::vector<int>{351}));
+    VisitWith(31, {5, 0});
+    RunFor(1);
+    EXPECT_EQ(tray(), (std::vector<int>{5, 351}));
+    EXPECT_TRUE(evaluation().Lst_IDMedicine.empty());
 }
 
 // --- Sterilizers ---
@@ -357,6 +496,14 @@
         RingPoints({4, 24, 9});
     }
     game::SterilizationArea& area() const { return *game::SterilizationArea::Instance(); }
+    void UnlockStations() {
+        for (int station : {4, 24, 9}) device(station)->isUnlock = true;
+    }
+    // A visit for a single tap on machine 1.
+    void VisitMachineOne(const std::vector<int>& items) {
+        area().IDMachines = {1};
+        VisitWith(8, items);
+    }
     // Any number other than 1 gives the second machine.
     game::DevicesSterilizer& may(int n) const { return n == 1 ? *area()._may1.Get() : *area()._may2.Get(); }
 };
@@ -428,7 +575,7 @@
         BuildArea(c.hospital);
         // All stations are unlocked by hand first, so that only the case's own flag decides
         // whether station 24 is locked. A locked station does not ring.
-        for (int station : {4, 24, 9}) device(station)->isUnlock = true;
+        UnlockStations();
         device(24)->isUnlock = !c.station24Locked;
         // The working and the finished case start the same way. Only the wait of 1.2 seconds,
         // longer than the one second of work, separates them.
@@ -438,9 +585,7 @@
         // entry, as the last check on it shows.
         area().IDMachines = {1};
         AddNurse();
-        tray() = c.tray;
-        ClearHints();
-        ArriveAt(8);
+        VisitWith(8, c.tray);
         EXPECT_EQ(pose(), "OhNo");
         EXPECT_EQ(tray(), c.trayAfter);
         EXPECT_EQ(Ringing({4, 24, 9}), c.rings);
@@ -454,4 +599,102 @@
     }
 }
 
+TEST_F(NurseSterilizers, ToolBroughtAfterAFailedVisitIsSterilizedAndTaken) {
+    struct Case {
+        const char* name;
+        int hospital;
+        std::vector<int> first, back, after;
+        int tool;
+    };
+    const Case cases[] = {
+        {"13 in hospital 3", 3, {5, 0}, {5, 13}, {5, 0}, 13},
+        {"gloves in hospital 5", 5, {5, 0}, {5, 4}, {5, 0}, 4},
+        // Hospital 6 refuses the gloves and takes the other two tools.
+        {"13 in hospital 6", 6, {4, 0}, {0, 13}, {0, 0}, 13},
+        {"9 in hospital 6", 6, {4, 0}, {9, 0}, {0, 0}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        SetUp();
+        BuildArea(c.hospital);
+        UnlockStations();
+        AddNurse();
+        VisitMachineOne(c.first);
+        EXPECT_EQ(pose(), "OhNo");
+        EXPECT_EQ(tray(), c.first);
+        RunFor(4.5f);
+        ASSERT_TRUE(nurse->isNurseReady);
+
+        VisitMachineOne(c.back);
+        EXPECT_EQ(tray(), c.after);
+        EXPECT_EQ(may(1).ID_ItemIn, c.tool);
+        ExpectNoFailure();
+        RunFor(1.5f);
+        const int out = game::DevicesSterilizer::ItemOut(c.tool);
+        EXPECT_NE(out, 0);
+        EXPECT_EQ(may(1).ID_ItemFinish, out);
+
+        // Without a tool, but with room, she just takes the finished item.
+        VisitMachineOne({5, 0});
+        RunFor(0.5f);
+        EXPECT_EQ(tray(), (std::vector<int>{5, out}));
+        EXPECT_EQ(may(1)._Min, 0);
+    }
+}
+
+TEST_F(NurseSterilizers, MachineKeepsItsItemThroughAFailedVisitAndThenGivesIt) {
+    struct Case {
+        const char* name;
+        float wait;
+        std::vector<int> first, back, after;
+    };
+    const Case cases[] = {
+        // On her return the 4 goes in and the finished 14 takes its slot.
+        {"machine still working", 0, {4, 0}, {4, 0}, {14, 0}},
+        {"no room for the item", 1.2f, {5, 5}, {5, 0}, {5, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        SetUp();
+        BuildArea(3);
+        UnlockStations();
+        may(1).SetSterilizer(9);
+        RunFor(c.wait);
+        AddNurse();
+        VisitMachineOne(c.first);
+        EXPECT_EQ(pose(), "OhNo");
+        EXPECT_EQ(tray(), c.first);
+        RunFor(4.5f);
+        ASSERT_TRUE(nurse->isNurseReady);
+        ASSERT_EQ(may(1).ID_ItemFinish, 14);
+
+        VisitMachineOne(c.back);
+        RunFor(0.5f);
+        EXPECT_EQ(tray(), c.after);
+        EXPECT_EQ(may(1)._Min, 0);
+    }
+}
+
+TEST_F(NurseSterilizers, FailedVisitUsesUpOnlyTheOldestTap) {
+    BuildArea(3);
+    UnlockStations();
+    Tap(may(1).gameObject());
+    Tap(may(2).gameObject());
+    ASSERT_EQ(area().IDMachines, (std::vector<int>{1, 2}));
+    AddNurse();
+    VisitWith(8, {5, 0});
+    EXPECT_EQ(pose(), "OhNo");
+    EXPECT_EQ(area().IDMachines, (std::vector<int>{2}));
+    RunFor(4.5f);
+
+    // The next tool belongs to the tap that is left, so it goes into machine 2.
+    VisitWith(8, {9, 0});
+    EXPECT_EQ(tray(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(may(2).ID_ItemIn, 9);
+    EXPECT_EQ(may(1).ID_ItemIn, 0);
+    EXPECT_TRUE(area().IDMachines.empty());
+}
+
 }  // namespace
